The interface fixtures in these tests are hard to read. A single property, such as a missing link or no ability to broadcast, is given as a bare true or false in a long positional argument list, so a swapped pair compiles unnoticed. The same two-interface list is written out twice, the loopback is built by hand twice, and a prefix length has to be patched in afterwards. Please make each fixture say what is special about it and state shared ones once. Every case and expected result must stay, so that the tests cover exactly what they cover today.

The weak point is the fixture builder `Interface`. After the name, index and address it takes four defaulted `bool` parameters in a row: `up`, `running`, `broadcasts` and `loopback`. Most entries only need the first three arguments, and those read well. The trouble starts with an entry that deviates from the defaults, because its meaning then depends on the position of a literal, and the reader has to go back to the signature to decode it.

The list in `WhichInterfacesDiscoveryUses` shows this clearly. The `eth2` entry ends in `false`, `eth3` ends in `true, false`, and `tun0` ends in `true, true, false`. Trailing comments say "down", "no link" and "cannot broadcast", which is a sign that the code does not say it. The `lo` entry ends in `true, true, false, true` and has no comment at all.

This is also fragile. All four parameters have the same type, so the compiler accepts them in any order. If someone wrote `true, true, false` for `eth3`, the interface would lack broadcast instead of a link, and it would still be left out of discovery. The test would keep passing while no longer covering the missing link. A fixture that can go wrong without any visible failure deserves a clearer form.

The second weakness is the fixed prefix. `Interface` always stores 24 with the address, so `InterfaceForAnAddress` has to create `wide` and `lo` as mutable locals and then assign `addresses[0].prefix = 8` to each before it can build the list. Five statements produce four entries, and the one fact that matters, the prefix of 8, sits apart from the interface it belongs to.

My approach is to let `Interface` describe only the ordinary case: up, running and able to broadcast. Its optional fourth argument becomes the prefix length, with 24 as the default. The deviations become small functions that take a `NetInterface` by value, change one member and return it: `Down`, `WithoutLink` and `WithoutBroadcasts`. An entry such as `WithoutLink(Interface("eth3", 5, {10, 3, 0, 1}))` then needs no comment, and the name in the code cannot drift away from what the code does.

I considered replacing the booleans with an options struct or a set of flags. That would name the properties too, but each deviating entry here changes exactly one of them, so a one-member function is shorter both to define and to use. Setting members on named locals, as `InterfaceForAnAddress` does now, is the other obvious option, but it pulls the entries out of the list, and I want the list to be readable in one place.

The loopback gets a builder of its own, `Loopback`, because it is the one fixture that differs in several ways at once: it cannot broadcast, it has the `loopback` flag, and its address 127.0.0.1 belongs to a /8. It is always `lo` with index 1, so it takes no arguments. Both tests that need a loopback can use it, and neither has to repeat which flags make one.

Here is what that means in values. Today `Interface("lo", 1, {127, 0, 0, 1}, true, true, false, true)` gives `up` and `running` true, `broadcasts` false, `loopback` true and a prefix of 24. `Loopback()` gives the same flags, name, index and address, but a prefix of 8. For `tun0`, the present call and `WithoutBroadcasts(Interface("tun0", 6, {10, 8, 0, 2}))` give identical objects: up, running, not broadcasting, not loopback, prefix 24.

The loopback prefix in the discovery list is therefore the one fixture value that changes, and I checked whether it matters. `CarriesDiscovery` looks at the flags and at whether there is any address, not at the prefix, and it rejects a loopback outright. The function under test is described as choosing by that property and by the allowed names, so the result cannot depend on 24 versus 8. The value 8 is also the realistic one, and `InterfaceForAnAddress` already uses it.

The list with `eth0` at 10.0.0.1 and `eth1` at 10.1.0.1 is written out identically in `ThePcAddressIsNeverALoopbackAddress` and `InterfaceWithAddress`. I move it into `TwoInterfaces`, and each test keeps a local named `two`. The local is needed in the second test, because `InterfaceWithAddress` returns a pointer into the vector it is given. Calling the builder inside the argument list would leave that pointer dangling.

The same test looks up 10.1.0.1 twice, once to assert that the result is not null and once to read its name. Keeping the result in a `const NetInterface *` makes it plain that both checks concern the same interface. `ASSERT_NE` still comes first, so a null result ends the test before `holder->name` is read. The check that 10.1.0.2 yields `nullptr` stays as it is.

In the table for `ChoosePcAddress`, every row holds a pointer to a vector, and an empty vector called `none` exists only so that rows can take its address. A vector held by value does the same job: a row says `two` or `{}`, and the loop passes `rows[i].interfaces` without a dereference. The rows copy two small objects, which is irrelevant in a test. The first row still passes arrival 10.1.0.1, the two interfaces and lookup 127.0.1.1, and still expects 10.1.0.1. The fifth still passes no arrival, no interfaces and lookup 192.168.7.7, and still expects 192.168.7.7.

One trap remains in the new signature. A `bool` converts to `int`, so a call in the old style with a fourth argument of `false` would compile and mean a prefix of 0. `Interface` lives in the unnamed namespace, so no other file can call it, and I convert the calls that pass booleans along with it. An all-zero address still means no address, which is what the `eth1` entry with `{}` relies on, so its comment stays.

Nothing new needs pinning down, since the functions under test are untouched and the rows already state the expectations. What has to hold is that each fixture keeps its name, index, address and flags, and that the list in `InterfaceForAnAddress` keeps its order of `lo`, `eth1`, `eth0`, `wlan0` with prefixes of 8 on the first two. Having the /8 `eth1` ahead of the /24 `eth0` probably matters, because a choice that simply took the first matching subnet would then give the wrong interface. I also keep the loop over row numbers, so a failure message still names the row.

@@ -8,18 +8,45 @@
 
 namespace {
 
-NetInterface Interface(const std::string &name, unsigned index, Ipv4 address, bool up = true, bool running = true,
-                       bool broadcasts = true, bool loopback = false)
+// An ordinary interface: up, with a link and able to broadcast. An all-zero address means
+// that it has none.
+NetInterface Interface(const std::string &name, unsigned index, Ipv4 address, int prefix = 24)
 {
     NetInterface i;
     i.name = name;
     i.index = index;
-    i.up = up;
-    i.running = running;
-    i.broadcasts = broadcasts;
-    i.loopback = loopback;
+    i.up = true;
+    i.running = true;
+    i.broadcasts = true;
     if (address != Ipv4{})
-        i.addresses.push_back({address, {}, 24});
+        i.addresses.push_back({address, {}, prefix});
+    return i;
+}
+
+NetInterface Loopback()
+{
+    NetInterface i = Interface("lo", 1, {127, 0, 0, 1}, 8);
+    i.broadcasts = false;
+    i.loopback = true;
+    return i;
+}
+
+// The same interface with one property taken away.
+NetInterface Down(NetInterface i)
+{
+    i.up = false;
+    return i;
+}
+
+NetInterface WithoutLink(NetInterface i)
+{
+    i.running = false;
+    return i;
+}
+
+NetInterface WithoutBroadcasts(NetInterface i)
+{
+    i.broadcasts = false;
     return i;
 }
 
@@ -29,6 +56,12 @@
     for (const NetInterface &i : list)
         names.push_back(i.name);
     return names;
+}
+
+// Two ordinary interfaces in different subnets.
+std::vector<NetInterface> TwoInterfaces()
+{
+    return {Interface("eth0", 2, {10, 0, 0, 1}), Interface("eth1", 3, {10, 1, 0, 1})};
 }
 
 } // namespace
@@ -52,12 +85,12 @@
 TEST(NetInterfaces, WhichInterfacesDiscoveryUses)
 {
     const std::vector<NetInterface> all{
-        Interface("lo", 1, {127, 0, 0, 1}, true, true, false, true),
+        Loopback(),
         Interface("eth0", 2, {10, 0, 0, 1}),
-        Interface("eth1", 3, {}),                                  // no IPv4 address
-        Interface("eth2", 4, {10, 2, 0, 1}, false),                // down
-        Interface("eth3", 5, {10, 3, 0, 1}, true, false),          // no link
-        Interface("tun0", 6, {10, 8, 0, 2}, true, true, false),    // cannot broadcast
+        Interface("eth1", 3, {}), // no IPv4 address
+        Down(Interface("eth2", 4, {10, 2, 0, 1})),
+        WithoutLink(Interface("eth3", 5, {10, 3, 0, 1})),
+        WithoutBroadcasts(Interface("tun0", 6, {10, 8, 0, 2})),
         Interface("wlan0", 7, {192, 168, 1, 20}),
     };
     const struct {
@@ -77,37 +110,37 @@
 
 TEST(NetInterfaces, ThePcAddressIsNeverALoopbackAddress)
 {
-    const std::vector<NetInterface> two{Interface("eth0", 2, {10, 0, 0, 1}), Interface("eth1", 3, {10, 1, 0, 1})};
-    const std::vector<NetInterface> none;
+    const std::vector<NetInterface> two = TwoInterfaces();
     using Opt = std::optional<Ipv4>;
     const struct {
         Opt arrival;
-        const std::vector<NetInterface> *interfaces;
+        std::vector<NetInterface> interfaces;
         Opt lookup;
         Opt expected;
     } rows[] = {
         // The address the node's reply arrived on comes first.
-        {Ipv4{10, 1, 0, 1}, &two, Ipv4{127, 0, 1, 1}, Ipv4{10, 1, 0, 1}},
+        {Ipv4{10, 1, 0, 1}, two, Ipv4{127, 0, 1, 1}, Ipv4{10, 1, 0, 1}},
         // Else the first interface discovery uses, whatever the host name resolves to.
-        {std::nullopt, &two, Ipv4{127, 0, 1, 1}, Ipv4{10, 0, 0, 1}},
-        {std::nullopt, &two, Ipv4{192, 168, 7, 7}, Ipv4{10, 0, 0, 1}},
-        {Ipv4{0, 0, 0, 0}, &two, std::nullopt, Ipv4{10, 0, 0, 1}},
+        {std::nullopt, two, Ipv4{127, 0, 1, 1}, Ipv4{10, 0, 0, 1}},
+        {std::nullopt, two, Ipv4{192, 168, 7, 7}, Ipv4{10, 0, 0, 1}},
+        {Ipv4{0, 0, 0, 0}, two, std::nullopt, Ipv4{10, 0, 0, 1}},
         // Without interfaces the lookup, unless it is a loopback address.
-        {std::nullopt, &none, Ipv4{192, 168, 7, 7}, Ipv4{192, 168, 7, 7}},
-        {std::nullopt, &none, Ipv4{127, 0, 1, 1}, std::nullopt},
-        {std::nullopt, &none, Ipv4{127, 0, 0, 1}, std::nullopt},
-        {Ipv4{127, 0, 0, 1}, &none, std::nullopt, std::nullopt},
-        {std::nullopt, &none, std::nullopt, std::nullopt},
+        {std::nullopt, {}, Ipv4{192, 168, 7, 7}, Ipv4{192, 168, 7, 7}},
+        {std::nullopt, {}, Ipv4{127, 0, 1, 1}, std::nullopt},
+        {std::nullopt, {}, Ipv4{127, 0, 0, 1}, std::nullopt},
+        {Ipv4{127, 0, 0, 1}, {}, std::nullopt, std::nullopt},
+        {std::nullopt, {}, std::nullopt, std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(ChoosePcAddress(rows[i].arrival, *rows[i].interfaces, rows[i].lookup), rows[i].expected) << "row " << i;
+        EXPECT_EQ(ChoosePcAddress(rows[i].arrival, rows[i].interfaces, rows[i].lookup), rows[i].expected) << "row " << i;
 }
 
 TEST(NetInterfaces, InterfaceWithAddress)
 {
-    const std::vector<NetInterface> two{Interface("eth0", 2, {10, 0, 0, 1}), Interface("eth1", 3, {10, 1, 0, 1})};
-    ASSERT_NE(InterfaceWithAddress(two, {10, 1, 0, 1}), nullptr);
-    EXPECT_EQ(InterfaceWithAddress(two, {10, 1, 0, 1})->name, "eth1");
+    const std::vector<NetInterface> two = TwoInterfaces();
+    const NetInterface *holder = InterfaceWithAddress(two, {10, 1, 0, 1});
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->name, "eth1");
     EXPECT_EQ(InterfaceWithAddress(two, {10, 1, 0, 2}), nullptr);
 }
 
@@ -135,11 +168,12 @@
 // loopback.
 TEST(NetInterfaces, InterfaceForAnAddress)
 {
-    NetInterface wide = Interface("eth1", 3, {10, 0, 0, 1});
-    wide.addresses[0].prefix = 8;
-    NetInterface lo = Interface("lo", 1, {127, 0, 0, 1}, true, true, false, true);
-    lo.addresses[0].prefix = 8;
-    const std::vector<NetInterface> all = {lo, wide, Interface("eth0", 2, {10, 0, 0, 2}), Interface("wlan0", 4, {})};
+    const std::vector<NetInterface> all{
+        Loopback(),
+        Interface("eth1", 3, {10, 0, 0, 1}, 8),
+        Interface("eth0", 2, {10, 0, 0, 2}),
+        Interface("wlan0", 4, {}), // no IPv4 address
+    };
     const struct {
         Ipv4 ip;
         std::vector<std::string> defaultRoutes;
